The running sums of the actors' rates, from which a ministep's actor is drawn, are reused between ministeps to keep that path fast. The constant-rates test checks only individual rates after a joiner, an explicit invalidation and a new period, so outdated sums there would go unnoticed. Please have the tests cover the sums in these situations, when valid rates are kept, and on repeated reading.

The last part of the constant-rates test takes the variable through the events that make its rates invalid: a joiner of its own set, a call of invalidateRates and a new period. After each of them it looks at a single rate, either rate(2) or rate(1), and goes on. The running sums are a second stored result on top of the rates. DependentVariable keeps them as well and sums again only after the rates were recomputed, because the simulation needs them to draw the actor of a ministep. That reuse saves work, but it also means that the rates can be right while the sums are outdated, and the present assertions would pass.

The values show the gap. With all five actors active and basic rate 1, the rates are about 0.607, 0.779, 1, 1.284 and 1.649, so the sums are about 0.607, 1.385, 2.385, 3.669 and 5.318. Once actor 1 is inactive and the rates are invalidated, the sums have to become about 0.607, 0.607, 1.607, 2.891 and 4.539. If the old sums survived, rate(1) would still be 0 and today's check would be satisfied, although actor 1 could still be drawn. With the sums compared as well, the entry for actor 1 fails at once.

I use expectCumulativeRates at each of these points instead of writing out tables of sums. It builds its total from rate(i), and the rates that matter are asserted next to it, so an error in either of them shows. I also want the opposite case, in which actor 1 is switched off but nothing is invalidated. calculateRates then keeps the valid rates, rate(1) stays at about 0.779, and the sums must still include it. At the end I set the basic rate of period 1 to 2 and start the period again. This doubles every rate, so all five sums change, and the last one has to equal totalRate, about 10.636.

The helper itself compares the sums of one reading. I let it read them a second time, because a version that adds to the stored array instead of starting over would only go wrong then. The first reading has to be copied, since both calls may return the same array and comparing that array with itself would prove nothing. Exact equality is right for this comparison, because the rates do not change between the two readings.

These checks compare values, so they cannot tell whether an unchanged array was kept or summed again to the same numbers. I could write a marker into the array through a const_cast and see whether it survives, but that ties the test to the storage behind a const pointer, and a timing check would be unreliable. What I pin down is that the reuse never gives wrong sums in these situations, which is what anyone tuning this path further needs to rely on.

@@ -201,6 +201,12 @@
         total += pVariable->rate(i);
         EXPECT_DOUBLE_EQ(total, cumulative[i]) << "actor " << i;
     }
+    // The sums are reused while the rates stay the same, so a second reading has to give the same
+    // values. The first ones are copied because both readings may point to the same array.
+    const std::vector<double> first(cumulative, cumulative + pVariable->n());
+    const double* again = pVariable->cumulativeRates();
+    for (int i = 0; i < pVariable->n(); i++)
+        EXPECT_EQ(first[i], again[i]) << "second reading, actor " << i;
 }
 
 // ---------------------------------------------------------------------------
@@ -606,19 +612,36 @@
     pNet->actOnJoiner(pOwn, 2);
     pNet->calculateRates();
     EXPECT_DOUBLE_EQ(1, pNet->rate(2));
+    expectCumulativeRates(pNet);
 
     pOwn->active(1, false);
+    // The rates are still valid and therefore kept, so the sums must go on including actor 1.
+    pNet->calculateRates();
+    EXPECT_NEAR(std::exp(0.5 * (0.5 * 1 - 1)), pNet->rate(1), 1e-12);
+    expectCumulativeRates(pNet);
     // Explicit invalidation has the same effect as a leaver or joiner of the own set, here after
     // actor 1 was switched off.
     pNet->invalidateRates();
     pNet->calculateRates();
     EXPECT_DOUBLE_EQ(0, pNet->rate(1));
+    expectCumulativeRates(pNet);
 
     // A new period makes the rates invalid too.
     pOwn->active(1, true);
     pNet->initialize(1);
     pNet->calculateRates();
     EXPECT_NEAR(std::exp(0.5 * (0.5 * 1 - 1)), pNet->rate(1), 1e-12);
+    expectCumulativeRates(pNet);
+
+    // A basic rate of 2 instead of 1 doubles every rate, so none of the sums just read may
+    // survive the next start of the period.
+    group.model.basicRateParameter(group.pNet, 1, 2.0);
+    pNet->initialize(1);
+    pNet->calculateRates();
+    for (int i = 0; i < N; i++)
+        EXPECT_NEAR(2 * std::exp(0.5 * (0.5 * i - 1)), pNet->rate(i), 1e-12) << "actor " << i;
+    expectCumulativeRates(pNet);
+    EXPECT_NEAR(pNet->totalRate(), pNet->cumulativeRates()[N - 1], 1e-12);
 }
 
 // ---------------------------------------------------------------------------
